An editor binding can name one property or leave the name empty to cover every property of its type. A package whose editor suits a family of names, such as those ending in "Dir", must register each name separately. Let a single asterisk in the registered name stand for any run of characters. For the same component class, an exact name should beat such a pattern, and a pattern should beat an empty name.

In `GetEditorClass`, the name test on a binding has two outcomes. An empty `B.PropertyName` accepts every property, and any other text must equal `Prop.Name` under `System::SameText`. The middle element of `Rank` mirrors that: 0 for an empty name and 1 for a named one. There is nothing between one property and all of them, so an editor meant for a family of names needs one registration per name, and a property added later is missed until someone registers it too.

I want the asterisk inside the existing name text, because the binding already carries that string and the signature of `RegisterPropertyEditor` can stay as it is. Property names are identifiers, so an asterisk cannot be part of a real one, and a binding that contains it fits no property today. Full regular expressions would be far more than prefix and suffix families need. One wildcard splits the text into a head and a tail, and both can be compared with `SameText`, so patterns ignore case just as exact names do.

The test and the rank belong together, so a helper, `NameRank`, returns -1 for no fit, 0 for an empty name, 1 for a pattern and 2 for the exact name. Raising the exact name from 1 to 2 does not reorder existing bindings, since only its order relative to 0 matters to them. Class depth remains the first element of the tuple, so a pattern bound to a more derived class still beats an exact name bound to its ancestor. The comment with the example tuples has to use the new values.

Take a binding named "*Dir" with no component class at index 5, and the property "InitialDir" of the same type. At present `SameText` compares "*Dir" with "InitialDir", fails, and the loop skips the binding. With the helper, the head is empty and the tail is "Dir", which equals the last three characters, so the rank is (0, 1, 5). A binding for "InitialDir" at index 2, also without a class, gets (0, 2, 2) and wins despite being earlier. An unnamed one at index 9 gets (0, 0, 9) and loses.

The head and tail must not share characters: "Dir*Dir" should not fit "Dir", so the helper first requires the property name to be at least as long as both parts together. That check also keeps the `substr` positions in range. The asterisk may stand for no characters, so "Dir*" fits "Dir" itself. A lone "*" fits every name but ranks above an empty name. Only the first asterisk is special; a second one is compared literally and so fits no identifier. Tests should pin down a prefix, a suffix and a middle asterisk, a difference in case, the overlap example, and the order of exact name, pattern and empty name with the registration order working against it.

@@ -47,6 +47,22 @@
     return D;
 }
 
+// How closely the name of a binding fits a property's name: -1 not at all, 0 for an empty name,
+// which fits every property, 1 for a pattern and 2 for the name itself. In a pattern the first '*'
+// stands for any run of characters, even none: "*Dir" fits "InitialDir" and "Dir".
+int NameRank(std::string_view Wanted, std::string_view Name) {
+    if (Wanted.empty()) return 0;
+    const size_t Star = Wanted.find('*');
+    if (Star == std::string_view::npos) return System::SameText(Wanted, Name) ? 2 : -1;
+    const std::string_view Head = Wanted.substr(0, Star);
+    const std::string_view Tail = Wanted.substr(Star + 1);
+    // The two parts must not share characters: "Dir*Dir" does not fit "Dir".
+    if (Name.size() < Head.size() + Tail.size()) return -1;
+    const bool Fits = System::SameText(Name.substr(0, Head.size()), Head) &&
+                      System::SameText(Name.substr(Name.size() - Tail.size()), Tail);
+    return Fits ? 1 : -1;
+}
+
 }  // namespace
 
 void RegisterPropertyEditor(const System::TTypeInfo* PropertyType, const System::TMetaClass* ComponentClass,
@@ -69,11 +85,12 @@
         const TEditorBinding& B = R.Bindings[I];
         if (!Prop.PropType || !SameType(*B.PropertyType, *Prop.PropType)) continue;
         if (B.ComponentClass && !ComponentClass.InheritsFrom(*B.ComponentClass)) continue;
-        if (!B.PropertyName.empty() && !System::SameText(B.PropertyName, Prop.Name)) continue;
-        // Tuples compare from left to right, so class depth outweighs a named property: (4, 0, 7)
-        // beats (3, 1, 9), and (4, 1, 2) beats (4, 0, 7). The index is unique, so two ranks are
-        // never equal and the later entry wins an otherwise even match.
-        std::tuple<int, int, size_t> Rank{Depth(B.ComponentClass), B.PropertyName.empty() ? 0 : 1, I};
+        const int NameFit = NameRank(B.PropertyName, Prop.Name);
+        if (NameFit < 0) continue;
+        // Tuples compare from left to right, so class depth outweighs the fit of the name:
+        // (4, 0, 7) beats (3, 2, 9), and (4, 2, 2) beats (4, 1, 7). The index is unique, so two
+        // ranks are never equal and the later entry wins an otherwise even match.
+        std::tuple<int, int, size_t> Rank{Depth(B.ComponentClass), NameFit, I};
         if (!Best || Rank > BestRank) {
             Best = B.EditorClass;
             BestRank = Rank;
